When a screen cannot be presented, the log is little help. The two existing warnings name neither the screen asked for nor the one in the way. A missing screen, a screen asked to present itself, and a repeated request for a waiting alert are dropped without a word. A screen can also ask to present the root container it sits in, and that is accepted although it makes no sense. We want every ignored presentation request logged with the screens involved and the reason, and that last request refused. Dropped completions must still not run.

A call to present can come to nothing in several ways, and the present code is uneven about reporting them. When the host is busy, present logs that a screen is already presented and returns. When the screen has a presenter or a parent, presentNow logs that it is already shown elsewhere and returns. In the other cases the request vanishes with no line at all. In every one of them the completion is dropped too, so a caller that waits for it has only the log to explain the silence.

Even the lines that exist are hard to use. "A screen is already presented; the new presentation is ignored" names neither the screen that was refused nor the one in front. Log also folds identical consecutive lines into a repeat count, so two refusals of two different screens look like one fault that happened twice. The presentNow warning has a further problem: it covers both a screen that another controller presents and a screen that sits in a container, and those are different mistakes with different remedies.

The silent cases are a null screen, a controller passed to its own present, a second request in queueForTurn for a screen that the host already presents or has waiting, and an entry that handWaitingTo does not move because the receiving host already has that screen. Dropping these is right, since one screen must not take two turns. Dropping them unannounced is the weakness, above all for an alert whose second request carried its own completion.

The guard at the top of present also has a real hole. It compares screen with this, but the controller that actually presents is the result of presentationHost, the root of the parent chain. If a child asks to present that root, the comparison with this fails, and host and screen are the same object. The root has no parent, and usually no presenter if it is the window's root, so the check in presentNow lets it through as well. The controller then presents itself and probably ends up holding a strong reference to itself, which also makes the chain of presented screens endless.

I close that hole in present, by comparing screen with both this and host before anything else happens. The comparison with this has to stay, because a controller inside a container is not its own host. I considered putting the check in presentNow, but an alert can be queued before it gets there, and the request is wrong from the moment it is made. An intermediate container needs no extra check, since it has a parent and presentNow already refuses it.

To name screens I use what a controller already offers: its nibName, otherwise its title, and always its serial. The serial matters most, because many screens have neither name nor title, and two instances of one class share a nibName. An address would be a poor substitute, since a freed screen's address can be reused, whereas a serial never is. A small file-local function, nameForLog, builds this text so that the messages agree in form. The texts go to Log::warning as arguments, never as the format, which is the rule Log states for itself.

Take a navigation stack with serial 9 and no name, which presents an alert with serial 15 and is asked for a screen with serial 12 built from "DetailEditViewController". Today the log says only that a screen is already presented and the new presentation is ignored. Afterwards the same sentence continues with: screen #9 asks for screen #12 "DetailEditViewController", but screen #9 already presents screen #15. In the second example, a child with serial 4 asks to present its root with serial 3. Today that request passes both guards. Afterwards present logs that screen #3 cannot be presented from itself or from a screen inside it, and returns.

I keep the opening words of both existing warnings and append the details after a colon, so anything that searches for those sentences still finds them. A comparison against the whole line would need updating, and I should check whether any test makes one. In presentNow I split the condition in two and ask for the presenter first, so a screen with both a presenter and a parent is reported once, by its presenter.

The queue itself must behave as before. queueForTurn still calls presentNextWaiting after a repeated request, and handWaitingTo still moves every entry that the host lacks before it sorts. I do not run the completions of ignored requests, because callers read a completion as the screen having been shown. Running it on a refusal would be a much larger change than explaining the refusal.

Tests should install a log sink and check that each kind of ignored request produces one warning containing the serials of the screens involved. For a child that presents its root, a test should also check that presentedViewController stays null and that presentedLog does not grow. For a repeated alert it should check that the alert is shown once and that only the first completion runs.

@@ -16,9 +16,23 @@
 #include "platform/ui/SlideOutContainer.h"
 #include "platform/ui/Window.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A screen as the log names it: its serial, which tells two screens of one kind apart, and its
+// layout resource or else its title, when it has either.
+std::string nameForLog(const ViewController& screen) {
+  const std::string& name = screen.nibName().empty() ? screen.title() : screen.nibName();
+  if (name.empty()) return fmt::format("screen #{}", screen.serial());
+  return fmt::format("screen #{} \"{}\"", screen.serial(), name);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
@@ -171,8 +185,17 @@
 
 void ViewController::present(const std::shared_ptr<ViewController>& screen, bool animated,
                              std::function<void()> completion) {
-  if (!screen || screen.get() == this) return;
+  if (!screen) {
+    Log::warning("No screen was given to present from {}; ignored", nameForLog(*this));
+    return;
+  }
   ViewController* host = presentationHost();
+  // The host is what presents, so a screen inside a container cannot present that container
+  // either: it would be presented by itself.
+  if (screen.get() == this || screen.get() == host) {
+    Log::warning("{} cannot be presented from itself or from a screen inside it; ignored", nameForLog(*screen));
+    return;
+  }
   if (screen->waitsForItsTurn()) {
     // Whoever asks, an alert or sheet never goes over another: it waits
     // behind the one in front, and after those that already wait.
@@ -186,7 +209,8 @@
   }
   // Any other screen is dropped with a warning while the host presents one.
   if (host->presented_) {
-    Log::warning("A screen is already presented; the new presentation is ignored");
+    Log::warning("A screen is already presented; the new presentation is ignored: {} asks for {}, but {} already presents {}",
+                 nameForLog(*this), nameForLog(*screen), nameForLog(*host), nameForLog(*host->presented_));
     return;
   }
   host->presentNow(screen, animated, std::move(completion));
@@ -195,8 +219,14 @@
 void ViewController::presentNow(const std::shared_ptr<ViewController>& screen, bool animated,
                                 std::function<void()> completion) {
   // A screen already presented or inside a container is not presented again.
-  if (screen->presenting_.lock() || screen->parent()) {
-    Log::warning("The screen to present is already shown elsewhere; ignored");
+  if (auto presenter = screen->presenting_.lock()) {
+    Log::warning("The screen to present is already shown elsewhere; ignored: {} asks for {}, which {} presents",
+                 nameForLog(*this), nameForLog(*screen), nameForLog(*presenter));
+    return;
+  }
+  if (auto container = screen->parent()) {
+    Log::warning("The screen to present is already shown elsewhere; ignored: {} asks for {}, which is inside {}",
+                 nameForLog(*this), nameForLog(*screen), nameForLog(*container));
     return;
   }
   Application::shared().recordPresented(screen);
@@ -235,7 +265,13 @@
   static uint64_t asked = 0;  // main thread only
   // A screen already presented or waiting here is not queued again; if nothing is in front, the
   // next entry is presented at once.
-  if (!isPresentedOrWaiting(screen)) waiting_.push_back({screen, animated, std::move(completion), ++asked});
+  if (!isPresentedOrWaiting(screen)) {
+    waiting_.push_back({screen, animated, std::move(completion), ++asked});
+  } else {
+    // Logged because the completion of the repeated request never runs.
+    Log::warning("The repeated request for {} is ignored: {} already {}", nameForLog(*screen), nameForLog(*this),
+                 presented_ == screen ? "presents it" : "has it waiting");
+  }
   presentNextWaiting();
 }
 
@@ -244,7 +280,13 @@
   for (Waiting& waiting : waiting_) {
     // Moves the entries the host lacks, then sorts by request order: a host waiting on [5] that
     // takes [3,7] ends with [3,5,7].
-    if (!host.isPresentedOrWaiting(waiting.screen)) host.waiting_.push_back(std::move(waiting));
+    if (host.isPresentedOrWaiting(waiting.screen)) {
+      // The host's own request stands; this one is dropped together with its completion.
+      Log::warning("The request for {} that waited on {} is ignored: {} already presents it or has it waiting",
+                   nameForLog(*waiting.screen), nameForLog(*this), nameForLog(host));
+      continue;
+    }
+    host.waiting_.push_back(std::move(waiting));
   }
   waiting_.clear();
   std::stable_sort(host.waiting_.begin(), host.waiting_.end(),
